The index cache deletion test assembles its bitmap names through a shared character buffer and repeated printf patterns, so the file that a check looks at has to be traced back to an earlier line. Each check should show its bitmap kind and frame directly, and a failed check in the final loop should report the frame number.

The test creates three bitmaps for each of the frames 1 to 6 and looks for them again after the last deletion. Both loops declare `char name[32]` and fill it with `std::snprintf`. In the second loop the buffer is refilled three times, and each expectation reads `Exists(cache + name)`, so the three checks look alike although they concern three different files. A failure there prints that same expression and does not say which frame it was. The three patterns are also written out twice and have to agree between the loops.

I put the naming rule into one lambda inside the test, `bitmap`, which takes the prefix and the frame number and returns the full path. The names differ only in the prefix, so "IDX", "IDX_S_" and "PRE" are all that a caller has to give. A fixture member would also work, but the lambda can capture `cache` and stays beside the loops that use it. Wrapping `snprintf` in the lambda would keep the buffer and the format string for no gain.

For the prefix "IDX_S_" and n = 3, the present pattern "IDX_S_%2.2d_135.bmp" gives "IDX_S_03_135.bmp", and the lambda joins "IDX_S_", "0", "3" and "_135.bmp" to the same name. For "PRE" and n = 6 both give "PRE06_135.bmp". The fixed "0" is right only for one-digit numbers. Both loops stop at 6, so that is enough here, and the comment on the lambda states the limit.

No check is lost: both index bitmaps must still be gone for every frame, and the "PRE" bitmap must still be there. The check on the literal "IDX01_135.bmp" before the second deletion is worth keeping as a literal, because it confirms the lambda's naming independently. The final expectations also stream `n`, so a failure names its frame. Only the test's own code is affected.

@@ -317,13 +317,13 @@
 
 TEST_F(LauncherFrames, DeletingIndexCachesRemovesBothBitmapsOfEveryFrame) {
   const std::string cache = std::string(GetCacheFolder()) + "\\";
+  // The names hold the number with two digits, so frame 3 is "IDX03_135.bmp"; the six frames here
+  // need no more than the one leading zero.
+  const auto bitmap = [&cache](const char* prefix, int n) {
+    return cache + prefix + "0" + std::to_string(n) + "_135.bmp";
+  };
   for (int n = 1; n <= 6; ++n)
-    for (const char* pattern : {"IDX%2.2d_135.bmp", "IDX_S_%2.2d_135.bmp", "PRE%2.2d_135.bmp"}) {
-      // "%2.2d" pads the number to two digits, so frame 3 is "IDX03_135.bmp".
-      char name[32];
-      std::snprintf(name, sizeof name, pattern, n);
-      TouchFile(cache + name);
-    }
+    for (const char* prefix : {"IDX", "IDX_S_", "PRE"}) TouchFile(bitmap(prefix, n));
   // The index counts from 0 and the file names from 1, so index 2 removes the files numbered 03.
   // An index of -1 stands for every frame.
   DeleteIndexCacheFiles(kFormat35mm, 2);
@@ -332,14 +332,10 @@
   EXPECT_TRUE(Exists(cache + "IDX01_135.bmp"));
   DeleteIndexCacheFiles(kFormat35mm, -1);
   for (int n = 1; n <= 6; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IDX%2.2d_135.bmp", n);
-    EXPECT_FALSE(Exists(cache + name));
-    std::snprintf(name, sizeof name, "IDX_S_%2.2d_135.bmp", n);
-    EXPECT_FALSE(Exists(cache + name));
-    std::snprintf(name, sizeof name, "PRE%2.2d_135.bmp", n);
+    EXPECT_FALSE(Exists(bitmap("IDX", n))) << n;
+    EXPECT_FALSE(Exists(bitmap("IDX_S_", n))) << n;
     // The "PRE" bitmaps stay in both cases.
-    EXPECT_TRUE(Exists(cache + name));
+    EXPECT_TRUE(Exists(bitmap("PRE", n))) << n;
   }
 }
 
